A stack of application icons gives no way to find out which applications it stands for. The "+N" label hides the ids beyond the limit behind a bare number, an unknown application is just a placeholder, and assistive technology gets no text from either form. Let users hover an icon in the widget to see its app id, and hover "+N" to see the ids left over, in a list that stays short for large groups. Give the widget an accessible name, and the drawn image an accessibility description, that list the group's applications. The look, sizes and positions must stay the same.

The stack is a summary: it trades detail for width. That is fine as long as the detail can be recovered, and at the moment it can't be. In the widget, the loop creates an `AppIconView` for each of the first `shown` ids, and anything past that ends up as a number in the `overflow_` label. Neither the views nor the label get a tooltip or any accessible text here, so a person who wants to know what the number covers has nowhere to look.

Icons don't always answer the question either. `AppIconView` draws a dashed placeholder when no application with the id is known, so two unknown ids side by side look the same. The id is already in hand at the point where the view is created, so showing it costs very little.

The drawn image has the same gap in another form. `DrawnImage` carries an accessibility description, but `appIconStackImage` returns its result without setting one. With `kStackImageIcons` at 3, the picture also can't represent a larger group completely. A description that lists the distinct ids covers both the ones that are drawn and the ones that are not.

What text to show is the first decision. A human-readable application name would be nicer, but the stack only holds an `AppIconCache`, which hands out icons and no names. Shortening an id to its last part would be a guess that goes wrong for some ids. I show the id as it stands, since it is exact and is also what a user needs when a placeholder appears. An empty id would leave a blank line in a list, so it reads "unknown application" instead.

The lists need a bound, because a group can be large and a tooltip with forty lines is no help. I cap a list at `kListedApps`, 12 entries, and count the closing "and N more" entry within that cap. This way a list of 12 ids is given in full, and a list of 13 becomes 11 ids followed by "and 2 more". It also means the text never says "and 1 more" where the id itself would have taken the same line.

Take seven distinct ids "a" to "g" with a limit of 5. Today `shown` is 5, the label stands for the remaining two, and hovering it gives nothing from this code. With the change the label's tooltip is "f" and "g" on two lines, and the widget's accessible name is "a, b, c, d, e, f, g". With 20 ids and a limit of 6, which is the limit the settings view uses, 14 are left over, so the tooltip names 11 of them and ends with "and 3 more".

One function, `appList`, builds the text for the tooltip, the accessible texts and the image description. It takes the index of the first id to list and the separator, because a tooltip reads best with one id per line while spoken text wants commas. Keeping the cap in that one place means the two forms can't drift apart.

There is a trap in Qt's tooltips: text that looks like markup is shown as rich text. Ids may be window classes, and one containing angle brackets would then be displayed wrongly. `plainToolTip` asks `Qt::mightBeRichText`, the check Qt offers for this, and converts with `Qt::convertFromPlainText` only when it says yes. Ordinary ids therefore stay plain strings in `toolTip()`, which also keeps them easy to compare in a test.

Stacking order matters for hovering. The label's left margin is 0.4 of the size and neighbours share 0.3 of it, so at size 20 the label has an 8 pixel margin, and about 6 pixels of that probably lie over the last icon. A label on top would answer there with the list of leftover ids although the pointer is on an icon. Calling `overflow_->lower()` puts the label beneath the icon views, so that strip belongs to the icon. The text begins after the margin, beyond the shared part, so the icon doesn't cover it and the picture stays the same.

The widget's accessible name belongs in the constructor and not in `rebuild`. The ids are given at construction, and the class offers no setter for them, while a new icon size or limit recreates the children. If the name were set along with the children, it would overwrite one that an owner had chosen. The child texts do have to be set where the children are created, since new views and a new label start without them, and a changed limit changes which ids are left over.

For the image, a small helper, `describedImage`, takes a `DrawnImage` by value, sets the description and wraps it as an `ImagePtr`. The drawn row passes a fresh image with the same size and the same drawing lambda, so at size 20 two icons are still 11 + 20 = 31 wide. The lambda still captures `found` by value, so the icons live as long as the image.

The fallback symbol needs more care. `symbolImage` returns a pointer to a const image that may be shared with other users, so I can't set a description on it directly. When there are ids but no icons, the function copies the symbol, which keeps its size, its drawing and its template flag, and describes the copy. When there are no ids at all, there is nothing to list and the symbol is returned as it came. A null result from `symbolImage` is passed through as well, instead of being dereferenced.

A few things outside the stack still have to be checked. `AppIconView` might already set a tooltip of its own, in which case the stack's id would replace it. The menus and the palette probably don't read the image description yet, so its benefit there depends on them. The signatures stay as they are, so the calls in the palette, the status menu and the settings view need no change.

Tests should pin the texts for a small group: the tooltip of each icon view, the tooltip of the label, and the accessible name with a repeated id listed once. The cap deserves both sides of its boundary, 12 and 13 leftover ids. After `setLimit` the label's tooltip should match the new remainder, and a name set by the owner should survive. For the image, I would check the description with a missing icon among the ids, the described fallback still being a template, and an empty id list giving the plain symbol.

@@ -3,11 +3,17 @@
  * widget with child icon views and a "+N" label for those beyond its limit. Both forms drop
  * repeated ids first. In the widget, a new icon size or limit recreates the children and then
  * positions them, while a resize only positions them again.
+ *
+ * Since icons and a number do not say which applications are meant, both forms also carry the ids
+ * as text: the image in its accessibility description, the widget in its accessible name and in
+ * the tooltips of its children.
  */
 #include "app/window/visuals/app_icon_stack.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -25,6 +31,36 @@
 constexpr double kStackImageStep = 0.55;   // of the size, between icon origins
 constexpr double kViewOverlap = 0.3;       // of the size, shared by neighbours
 constexpr double kOverflowPadding = 0.4;   // of the size, before the "+N"
+constexpr std::size_t kListedApps = 12;    // entries of a list of ids, with its "and N more"
+
+// The id as shown to the user. The cache knows no application names, so the id itself has to do.
+QString appLabel(const std::string& id) {
+  return id.empty() ? QStringLiteral("unknown application") : QString::fromStdString(id);
+}
+
+// The ids from index `first` on, with `separator` between them. A list that would have more than
+// kListedApps entries ends in the number of ids it leaves out: 12 ids are all listed, 13 give 11
+// ids and "and 2 more".
+QString appList(const std::vector<std::string>& ids, std::size_t first, const QString& separator) {
+  const std::size_t count = ids.size() > first ? ids.size() - first : 0;
+  const std::size_t named = count > kListedApps ? kListedApps - 1 : count;
+  QStringList entries;
+  for (std::size_t i = first; i < first + named; ++i) entries.append(appLabel(ids[i]));
+  if (named < count) entries.append(QStringLiteral("and %1 more").arg(count - named));
+  return entries.join(separator);
+}
+
+// Qt shows a tooltip as rich text when it looks like markup, which the id of a window class may do
+// by accident. Such a text is converted so that it appears as it is written.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The image with the ids as its accessibility description.
+ImagePtr describedImage(DrawnImage image, const std::vector<std::string>& ids) {
+  image.setAccessibilityDescription(appList(ids, 0, QStringLiteral(", ")));
+  return std::make_shared<DrawnImage>(std::move(image));
+}
 
 }  // namespace
 
@@ -48,19 +84,26 @@
   }
   // Also reached for a size of zero or less, since the cache then returns no icons. Returning here
   // keeps found.size() - 1 below from wrapping around on an empty list.
-  if (found.empty()) return symbolImage("rectangle.3.group", 13, SymbolWeight::regular, std::nullopt);
+  if (found.empty()) {
+    const ImagePtr symbol = symbolImage("rectangle.3.group", 13, SymbolWeight::regular, std::nullopt);
+    if (symbol == nullptr || ids.empty()) return symbol;
+    // The symbol may be shared with other users, so the description goes to a copy.
+    return describedImage(*symbol, ids);
+  }
 
   const double step = kStackImageStep * size;
   // Three icons at size 20 are 11 apart, so the image is 2 × 11 + 20 = 42 wide.
   const double width = static_cast<double>(found.size() - 1) * step + size;
   // The lambda holds its own copy of the icon pointers, so the icons live as long as the image
   // that draws them.
-  return std::make_shared<DrawnImage>(QSizeF(width, size), [found, step, size](QPainter& painter, const QRectF&) {
+  auto drawing = [found, step, size](QPainter& painter, const QRectF&) {
     // Last first, so that the first icon lies on top.
     for (std::size_t i = found.size(); i-- > 0;) {
       found[i]->draw(painter, QRectF(static_cast<double>(i) * step, 0, size, size));
     }
-  });
+  };
+  // Describes all distinct ids, also those without an icon and those after the third.
+  return describedImage(DrawnImage(QSizeF(width, size), std::move(drawing)), ids);
 }
 
 AppIconStack::AppIconStack(AppIconCache& icons, std::vector<std::string> appIds, double size, int limit,
@@ -69,6 +112,9 @@
   // Checks the size and builds the children for the first time, so icons_, appIds_ and limit_ must
   // already be set.
   setIconSize(size);
+  // The ids never change, so the name is set once here and not in rebuild(), where it would replace
+  // a name that the owner has given the widget since.
+  setAccessibleName(appList(uniqueAppIds(appIds_), 0, QStringLiteral(", ")));
 }
 
 void AppIconStack::setIconSize(double size) {
@@ -96,6 +142,10 @@
   // Created left to right, so each icon overlaps the one before it.
   for (std::size_t i = 0; i < shown; ++i) {
     auto* view = new AppIconView(icons_, ids[i], size_, this);
+    // Also tells apart the placeholders of unknown applications, which all look the same.
+    const QString label = appLabel(ids[i]);
+    view->setToolTip(plainToolTip(label));
+    view->setAccessibleName(label);
     // Qt leaves a child hidden when it is added to a parent that is already visible, so it has to
     // be shown explicitly.
     view->show();
@@ -112,6 +162,12 @@
     overflow_->setPalette(palette);
     overflow_->setContentsMargins(static_cast<int>(std::lround(kOverflowPadding * size_)), 0, 0, 0);
     overflow_->adjustSize();
+    // Only the ids that have no icon view of their own, one per line in the tooltip.
+    overflow_->setToolTip(plainToolTip(appList(ids, shown, QStringLiteral("\n"))));
+    overflow_->setAccessibleDescription(appList(ids, shown, QStringLiteral(", ")));
+    // The label's left margin reaches over the last icon. Beneath the icon views it leaves that
+    // part to the icon, whose own tooltip then appears there.
+    overflow_->lower();
     overflow_->show();
   }
   // Tells a surrounding layout that the size hint may have changed. place() is still called
